The replay writer uses at most the first 36 laps, but the tests check that limit only for 40 laps written side by side. In separate-laps mode no test goes past 36 laps, and in neither mode is the exact point pinned where the limit begins. A writer that reports a full set of 36 as cut short, or that writes extra laps one after another, would pass. Please cover the limit in both modes, at 36 and 37 laps and well above it, and check that the separate-laps file holds the first 36 laps in order.

The existing test for the limit builds 40 laps, lap j having 20 + j samples, and calls `WriteReplay` with `false` as the last argument, which means side by side. That is a good input, because each lap is longer than the one before it and a surplus lap would change the file. It covers one mode and one count, though. The comment at the top of the file promises both modes and the 36-lap cap, and a reader could easily take that to mean the cap in both modes, which is not tested.

The two modes shape the file differently, so a pass in one says little about the other. Side by side, the number of laps sets the width of a frame and the longest lap sets the number of frames. With separate laps, a frame always holds one car, and the number of frames is the sum of the laps' samples. A writer that limits the car count but loops over the full lap list when it writes the laps in sequence would satisfy the side-by-side test and still write too much.

The other weak point is the boundary. `ReplayWriter.h` says that `lapsCapped` means more than 36 laps were given. With 40 laps, a comparison using `>=` and one using `>` give the same answer. Only exactly 36 laps tells them apart, and 37 is the smallest count that must be cut. I want both counts, since the flag decides whether the user is told that laps were left out.

For the boundary I write 37 laps, drop the last one, and write the remaining 36 to a second file. The flag must be true for the first and false for the second, and the two files must have the same bytes. The header documents that only the first 36 laps are used, so equality follows directly from it. It is also stricter than any list of offsets, because the surplus lap may not show up in the header, the table or the frames. I compare inside `EXPECT_TRUE` so that a mismatch does not print the first byte values of both files.

Equality alone could hide a fault common to both files, so I also pin the size. Side by side there are 55 frames of 331 bytes after the 2970 header bytes, which makes 21175. If the 37th lap, with its 56 samples, still counted towards the longest lap, the size would be 21506. For separate laps the frames number 20 + 21 + ... + 55 = 1350 at 16 bytes each, so the file has 24570 bytes.

Well above the limit I add a separate-laps case with the same 40 laps. If all of them were written, there would be 1580 frames and 28250 bytes instead of 24570. Today no check would notice that output. With the new one, the size assertion stops the test at once, before any byte offsets are used. I also check the data size at offset 4 and the car count of 1 at offset 12.

Size does not prove that the right laps were written in the right order, so the test walks through the 36 laps. For each one it compares the name in the driver table, which sits one entry further on because the pace car comes first. It then looks at the lap's first and last frames. The heading is the value to compare, since it is stored as it is, whereas positions and lines go through a conversion of units and may be off by one. It starts at byte 6 of the car record, after the slot byte, three position bytes and two line bytes.

The headings from `MakeLap` separate the cases well. Each lap starts at -1000 and rises by 13 per sample, so lap 35 ends at -298 and lap 36 would end at -285. A start that is one frame late would read -987. Because the laps differ in length, the last heading also identifies the lap, and a swapped pair fails.

I considered reading the separate-laps file back with `OpenReplay` instead of looking at raw bytes. Those laps are only 20 to 55 samples long and end far from the line, so the scan probably does not see the jump back to the start as a crossing, and the lap list would then say more about the scan than about the writer. Making the laps long enough for the reader would enlarge the test without telling me more about the limit.

Three tests now need the same kind of lap list, so I move its construction into a small helper beside `MakeLap` and let the existing side-by-side test use it with 40 and 20. Its laps stay the same, and so do its assertions. A 16-bit counterpart to `I32At` reads the headings. The comment at the top should then say that the cap is covered in both modes. The writer itself needs no change.

@@ -1,5 +1,5 @@
-// The replay writer: file name rule, header and table layout, both modes, the 36-lap cap,
-// and reading the written file back with the replay reader.
+// The replay writer: file name rule, header and table layout, both modes, the 36-lap cap in
+// each of them, and reading the written file back with the replay reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
     return lap;
 }
 
+// Laps 0..count-1, lap j with shortest + j samples: each one longer than the one before.
+std::vector<std::unique_ptr<TReplay>> MakeLaps(int32_t count, int32_t shortest) {
+    std::vector<std::unique_ptr<TReplay>> laps;
+    for (int32_t j = 0; j < count; ++j) laps.push_back(MakeLap(j, shortest + j));
+    return laps;
+}
+
+int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
+    return int16_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8);
+}
+
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
@@ -46,8 +57,7 @@
 
 TEST(ReplayWriter, SideBySideWritesAtMost36CarsThatReadBack) {
     TempDir dir;
-    std::vector<std::unique_ptr<TReplay>> laps;
-    for (int32_t j = 0; j < 40; ++j) laps.push_back(MakeLap(j, 20 + j));
+    const std::vector<std::unique_ptr<TReplay>> laps = MakeLaps(40, 20);
     const ReplayWriteResult result = WriteReplay(dir.File("Forty"), laps, false);
     ASSERT_EQ(result.status, ReplayWriteStatus::Exported);
     EXPECT_STREQ(result.message(), "Replay successfully exported");
@@ -94,6 +104,25 @@
     }
 }
 
+TEST(ReplayWriter, TheCapStartsAtThe37thLapInBothModes) {
+    TempDir dir;
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate laps" : "side by side");
+        std::vector<std::unique_ptr<TReplay>> laps = MakeLaps(37, 20);
+        const ReplayWriteResult over = WriteReplay(dir.File("over.rpl"), laps, separate);
+        laps.pop_back();
+        const ReplayWriteResult full = WriteReplay(dir.File("full.rpl"), laps, separate);
+        ASSERT_EQ(over.status, ReplayWriteStatus::Exported);
+        ASSERT_EQ(full.status, ReplayWriteStatus::Exported);
+        EXPECT_TRUE(over.lapsCapped);
+        EXPECT_FALSE(full.lapsCapped);
+        // The 37th lap is the longest of all, yet it leaves no trace in the file.
+        const std::vector<uint8_t> b = ReadAll(full.path);
+        EXPECT_EQ(b.size(), size_t(2970 + (separate ? 16 * 1350 : 331 * 55)));
+        EXPECT_TRUE(ReadAll(over.path) == b);
+    }
+}
+
 TEST(ReplayWriter, SeparateLapsFollowEachOtherAsOneCar) {
     TempDir dir;
     std::vector<std::unique_ptr<TReplay>> laps;
@@ -130,6 +159,28 @@
                 back->positions[0] == laps[1]->positions[0] - 1);
 }
 
+TEST(ReplayWriter, SeparateLapsWriteTheFirst36LapsInOrder) {
+    TempDir dir;
+    const std::vector<std::unique_ptr<TReplay>> laps = MakeLaps(40, 20);
+    const ReplayWriteResult result = WriteReplay(dir.File("Forty"), laps, true);
+    ASSERT_EQ(result.status, ReplayWriteStatus::Exported);
+    EXPECT_TRUE(result.lapsCapped);
+    const std::vector<uint8_t> b = ReadAll(result.path);
+    const int32_t frames = 36 * 20 + 35 * 36 / 2;  // 20 + 21 + ... + 55
+    ASSERT_EQ(b.size(), size_t(2970 + 16 * frames));
+    EXPECT_EQ(I32At(b, 4), 16 * frames);
+    EXPECT_EQ(I32At(b, 12), 1);
+    size_t first = 2970;
+    for (size_t j = 0; j < 36; ++j) {
+        // The pace car has the table's first entry; a heading starts at byte 6 of a record.
+        EXPECT_EQ(std::memcmp(&b[48 + 33 * (j + 1)], laps[j]->driverName, 32), 0) << j;
+        const size_t last = first + 16 * size_t(laps[j]->sampleCount - 1);
+        EXPECT_EQ(I16At(b, first + 6), laps[j]->headings.front()) << j;
+        EXPECT_EQ(I16At(b, last + 6), laps[j]->headings.back()) << j;
+        first = last + 16;
+    }
+}
+
 TEST(ReplayWriter, UncreatableFileIsReported) {
     TempDir dir;
     std::vector<std::unique_ptr<TReplay>> laps;
